Reading the entry tables at a position outside the grid is reported unevenly. An index cell answers for a row that does not exist, simply repeating the requested number. Asking what a number cell may be set to in such a row yields an empty list. Where an error is raised, its text is the standard library's own and does not say which table or device was meant. Reading a cell or its choices outside the grid should always fail with `std::out_of_range`, and the text should name the table, the device, the position and the count.

`CellText` returns `FormatV("%d", row)` for an index column before anything looks at the row, and `CellValue` has the same shortcut in its conditional expression. Both therefore answer for rows that do not exist. For any other column the same call goes through `Row`, whose `rows_.at` throws `std::out_of_range`. Whether a wrong row is noticed thus depends on which column is asked, and a caller whose row number is stale gets a believable index cell instead of an error.

`Choices` has a similar gap. It switches on the column's kind, and the interface promises nothing for kinds other than address, channel and flag. A number or index cell in a missing row therefore looks just like one in a real row: the list is empty either way. I want the row tested before the switch, so that the kind no longer decides whether the mistake is noticed.

The second weakness is the text of the exceptions. `At` and `Row` cast the position to `std::size_t` and leave the check to `at()`. The type is right, but the message belongs to the library. With libstdc++ on a 64-bit system, column -1 is reported as index 18446744073709551615 of some vector. Nothing says whether a row or a column was wrong, which of the routing, sensor and target tables was being edited, or on which device. Since one template serves all of them, even a stack position helps little without the template argument.

Take a sensor table with three rows on a device named Dimmer 1. Today `CellText` for row 7 in the index column returns "7", and `CellValue` returns 7. With the new lines both throw `std::out_of_range` with the text `sensor table of "Dimmer 1": there is no row 7 (row count 3)`. For row 2, `CellText` still returns "2" and `CellValue` still returns 2, because the row check passes and the index shortcut follows unchanged.

I put the checks into `At` and a small `CheckRow`, which `Row` calls, instead of testing positions separately in each reading function. The reading functions already reach the grid through those two helpers, so one test and one wording for each direction are enough. `CellText` and `CellValue` then only need to fetch the entry before they treat the index column specially. `Choices` calls `CheckRow` directly, as it needs no entry at that point. Once the bounds are tested on the signed `int`, plain indexing is safe, and the message shows a negative position as it was passed.

Returning an empty text or 0 for a bad position would be the other option, but it would hide the mistake, and 0 is a legitimate cell value. A table name stored in each layout would also work, but every layout would have to carry it just for an error text. Choosing the name by `Entry` inside the editor keeps it beside its only use. I keep `std::out_of_range`, so any handler for that type still matches; only code comparing the message text would notice, and I consider that unlikely.

The order of the checks matters when both positions are wrong. `CellText`, `CellValue` and `Choices` all look the column up first today, so I keep the column error ahead of the row error, which is why `Choices` takes the kind before it checks the row. An empty table needs no special case: row 0 fails against a count of 0. The editing window fills its rows up to `RowCount` and its cells up to `ColumnCount`, so its normal reads stay inside the grid and get the same answers.

A test should read the index column at row -1 and at `RowCount()` through both `CellText` and `CellValue`, and expect `std::out_of_range` each time. It should expect the same from `Choices` on a number column, and an empty list there for a row that exists. One check of the message for a bad column, looking for the table, the device name and the signed position, pins down the wording that matters.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "images/TableBlocks.h"
@@ -230,9 +232,12 @@
 
     std::string CellText(int row, int column) const override {
         const Column<Entry>& c = At(column);
+        // Fetched for every kind, so that an index cell, which reads nothing from the entry,
+        // refuses a missing row as the other cells do.
+        const Entry& entry = Row(row);
         // Answered before get is called, because an index column has none.
         if (c.kind == EntryCellKind::Index) return FormatV("%d", row);
-        const std::int64_t value = c.get(Row(row));
+        const std::int64_t value = c.get(entry);
         switch (c.kind) {
             case EntryCellKind::Address:
                 return doc_.GetAddressName(static_cast<std::uint32_t>(value));
@@ -253,12 +258,17 @@
 
     std::int64_t CellValue(int row, int column) const override {
         const Column<Entry>& c = At(column);
-        return c.kind == EntryCellKind::Index ? row : c.get(Row(row));
+        const Entry& entry = Row(row);  // for an index cell too: the row must exist
+        return c.kind == EntryCellKind::Index ? row : c.get(entry);
     }
 
     std::vector<EntryChoice> Choices(int row, int column) const override {
+        const EntryCellKind kind = Kind(column);
+        // Tested here, because the kinds without choices never look at the row: an empty list
+        // would pass for the answer of a real cell.
+        CheckRow(row);
         std::vector<EntryChoice> choices;
-        switch (Kind(column)) {
+        switch (kind) {
             case EntryCellKind::Address:
                 for (const auto& device : doc_.comps)
                     choices.push_back({device->GetName(), device->id});
@@ -342,11 +352,31 @@
         copy->CopyFrom(entry);
         return copy;
     }
+    // Which table of which device an error is about, as in: sensor table of "Dimmer 1".
+    std::string TableText() const {
+        const char* table = "target";
+        if constexpr (std::is_same_v<Entry, CRoutingEntry>) table = "routing";
+        if constexpr (std::is_same_v<Entry, CSensorEntry>) table = "sensor";
+        return FormatV("%s table of \"%s\"", table, comp_.GetName().c_str());
+    }
+    // Both positions are tested as they were passed, so the message shows a negative one as such.
     const Column<Entry>& At(int column) const {
-        // A negative position becomes a huge one in the cast, so at() throws for it as well.
-        return layout_.columns.at(static_cast<std::size_t>(column));
-    }
-    Entry& Row(int row) const { return *rows_.at(static_cast<std::size_t>(row)); }
+        if (column < 0 || column >= ColumnCount()) {
+            throw std::out_of_range(FormatV("%s: there is no column %d (column count %d)",
+                                            TableText().c_str(), column, ColumnCount()));
+        }
+        return layout_.columns[static_cast<std::size_t>(column)];
+    }
+    void CheckRow(int row) const {
+        if (row < 0 || row >= RowCount()) {
+            throw std::out_of_range(FormatV("%s: there is no row %d (row count %d)",
+                                            TableText().c_str(), row, RowCount()));
+        }
+    }
+    Entry& Row(int row) const {
+        CheckRow(row);
+        return *rows_[static_cast<std::size_t>(row)];
+    }
 
     // The device named by the address column beside a channel column.
     const CComp* DeviceBeside(int row, int channelColumn) const {
